The lab tests of the multi-device dialog say too little about what Apply puts on the network. The bridge test checks only the total number of set datagrams, so a row missing on one interface and sent twice on another would pass. The import test reads no datagrams after Apply, so it would miss a duplicate or a stray send as long as the devices end up at the right addresses. Both tests should establish which devices' settings left from which interface, and the import test should also check the complete datagrams, including that no IP-SETUP goes out.

The multi-device dialog sends one set datagram per row from each selected interface, and the lab records each datagram with its interface and its bytes as hex. The end-to-end test uses these records fully: it groups the MACs by interface and compares them with the three expected devices. The bridge test and the import test make weaker statements about the same operation, and I want to bring them closer to that level.

In the bridge test the only statement about set datagrams is that their number equals 6 * 3. That number is a sum, and a sum hides errors that cancel out. Suppose one device is left out on lab0 and sent twice from lab1: there are still 18 records and the present check passes. If I group by interface instead, lab0 has five MACs and lab1 has seven with one duplicate, so the comparison with the sorted MACs of the listed devices fails on lab0.

In the import test the checks after Apply go from the rescanned addresses straight to the dialog that shows how each row came out. Those checks concern the result at the devices. A device that receives the same settings twice still ends at the right address, and a datagram that leaves from an interface the user deselected probably changes nothing that a rescan of the other interfaces shows. Only the recorded datagrams can reveal either case.

For the import test I can state the complete datagrams. The row for 00:0A:35:30:00:01 must give the set prefix followed by 000a35300001, 2711, c0a8008c, ffffff00, c0a80001 and 00000000, which stand for the MAC, the port, 192.168.0.140, the mask, the gateway and DHCP off. The row for 00:0A:35:30:00:03 gives 0a140028 for its address and 0a140001 for its gateway. Each of these must appear exactly once on lab0 and once on lab1, and no other interface may appear.

The device ending in 00:02 has no entry in the plan but is sent as well. Its present address depends on whether the end-to-end test, which moves it to 192.168.0.120, has run before. A fixed address would therefore make the import test fail when it is run alone. The test already keeps the address of each dialog row in planned, so I take the expected address from there. The mask and gateway are the ones that the end-to-end test already expects for this device, so they can be literals.

I do not extend the full comparison to the bridge test. There the rows cover all six devices, among them the one behind the bridge, and I would have to assume which mask and gateway each row carries. The MAC is enough to tell which row went out from which interface, and the IP-SETUP datagrams for the bridge are already compared byte by byte in that test. The expected MACs come from listed, the copy of the device list taken before the change, so no second list of devices has to be kept up to date.

Two pieces of code would otherwise be repeated. The concatenation for a whole set datagram exists in the configuration page test and again, with a literal MAC, in the end-to-end test, and the import test would need it three more times. Grouping records by interface exists once and would be needed twice more. I put both next to the other hex helpers and let the existing tests use them, so that the datagram layout stands in one place for all of these tests.

The grouping helper has to keep duplicates, because a duplicate is one of the errors I am looking for, and it has to sort each list, because the order of arrival is not what these tests are about. It returns the whole hex by default and a part of it on request, which serves both the complete comparison and the MAC comparison at setPrefix.size() with 12 digits. It contains no test macros: a failing QCOMPARE inside a helper would only leave the helper, so the checks stay in the test functions.

The end-to-end test must not lose anything through this. Its checks of the destination, the prefix and the DHCP bytes stay in their loop, and the MACs on lab0 and lab1 are compared with the same three strings. For the edited row, macHex turns 00:0A:35:30:00:02 into 000a35300002, so editedHex has the same value as today. The configuration page test also expects the same string as before.

The records in the import test must cover Apply alone. The test resets the lab just before that click, and setRecordsUpToNow leaves out its own marker datagrams, so six set datagrams is the exact expectation for three rows and two interfaces. I also expect zero IP-SETUP datagrams there, as the end-to-end test does with the same interface selection.

@@ -51,6 +51,30 @@
     for (const QJsonValue &record : records)
         names << record.toObject().value(QStringLiteral("interface")).toString();
     return names;
+}
+
+// The whole set datagram: the prefix, the MAC, port 10001, the address, the mask and the gateway,
+// closed by DHCP off.
+QString setDatagramHex(const QString &mac, const QString &address, const QString &mask,
+                       const QString &gateway)
+{
+    return setPrefix + macHex(mac) + QStringLiteral("2711") + addressHex(address)
+            + addressHex(mask) + addressHex(gateway) + dhcpOffHex;
+}
+
+// The hex of the records, or the given part of it, sorted for each interface that sent any.
+// Duplicates stay, so a datagram sent twice from one interface shows up as an extra entry.
+QMap<QString, QStringList> hexByInterface(const QJsonArray &records, int from = 0, int length = -1)
+{
+    QMap<QString, QStringList> hexes;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        hexes[record.value(QStringLiteral("interface")).toString()]
+                << record.value(QStringLiteral("hex")).toString().mid(from, length);
+    }
+    for (QStringList &list : hexes)
+        list.sort();
+    return hexes;
 }
 
 } // namespace
@@ -272,8 +296,7 @@
     QCOMPARE(sets.size(), 4);
     // The whole datagram is compared, 72 hex digits for 36 bytes. In the first row the prefix is
     // followed by 000a35200001, 2711, 0a1e006e, ffffff00, 0a1e0001 and 00000000.
-    const QString setHex = setPrefix + macHex(mac) + "2711" + addressHex(address)
-            + addressHex(mask) + addressHex(gateway) + dhcpOffHex;
+    const QString setHex = setDatagramHex(mac, address, mask, gateway);
     QStringList broadcastLinks;
     int directed = 0;
     for (const QJsonValue &value : sets) {
@@ -372,24 +395,20 @@
     const QJsonArray sets = stats.value("setDatagrams").toArray();
     // 3 rows times 2 selected interfaces: the two unedited rows are sent as well.
     QCOMPARE(sets.size(), 6);
-    QMap<QString, QStringList> macsByLink;
     for (const QJsonValue &value : sets) {
         const QJsonObject record = value.toObject();
         const QString hex = record.value("hex").toString();
         QCOMPARE(record.value("to").toString(), QStringLiteral("255.255.255.255"));
         QVERIFY(hex.startsWith(setPrefix));
         QVERIFY2(hex.endsWith(dhcpOffHex), qPrintable(hex));
-        macsByLink[record.value("interface").toString()] << hex.mid(setPrefix.size(), 12);
-    }
+    }
+    const QMap<QString, QStringList> macsByLink = hexByInterface(sets, setPrefix.size(), 12);
     QCOMPARE(macsByLink.keys(), QStringList({"lab0", "lab1"}));
-    for (QStringList &macs : macsByLink) {
-        macs.sort();
+    for (const QStringList &macs : macsByLink)
         QCOMPARE(macs, QStringList({"000a35300001", "000a35300002", "000a35300003"}));
-    }
-    // The adjacent literals join into 000a353000022711 before the first + is applied. Mask and
-    // gateway are those of the row's unedited cells.
-    const QString editedHex = setPrefix + "000a35300002" "2711" + addressHex("192.168.0.120")
-            + addressHex("255.255.255.0") + addressHex("192.168.0.1") + dhcpOffHex;
+    // Mask and gateway are those of the row's unedited cells.
+    const QString editedHex = setDatagramHex("00:0A:35:30:00:02", "192.168.0.120",
+                                             "255.255.255.0", "192.168.0.1");
     int editedCopies = 0;
     for (const QJsonValue &value : sets)
         editedCopies += value.toObject().value("hex").toString() == editedHex ? 1 : 0;
@@ -446,7 +465,17 @@
     QTRY_VERIFY(dialog.isNull());
 
     const QJsonObject stats = setRecordsUpToNow();
-    QCOMPARE(stats.value("setDatagrams").toArray().size(), 6 * 3);
+    const QJsonArray sets = stats.value("setDatagrams").toArray();
+    QCOMPARE(sets.size(), 6 * 3);
+    // The total would also fit a row missing on one interface and sent twice from another.
+    QStringList listedMacs;
+    for (const Device_t &device : listed)
+        listedMacs << macHex(device.macAddress);
+    listedMacs.sort();
+    const QMap<QString, QStringList> macsByLink = hexByInterface(sets, setPrefix.size(), 12);
+    QCOMPARE(macsByLink.keys(), QStringList({"lab0", "lab1", "lab2"}));
+    for (const QStringList &macs : macsByLink)
+        QCOMPARE(macs, listedMacs);
     const QJsonArray ipSetups = stats.value("ipSetupDatagrams").toArray();
     QStringList links = recordInterfaces(ipSetups);
     links.sort();
@@ -531,6 +560,23 @@
     QCOMPARE(deviceWithMac("00:0A:35:30:00:01").ipAddress, QStringLiteral("192.168.0.140"));
     QCOMPARE(deviceWithMac("00:0A:35:30:00:03").ipAddress, QStringLiteral("10.20.0.40"));
 
+    // Each row went out once from each selected interface. The device without a plan line keeps
+    // the address of its row, which depends on the tests that ran before.
+    const QJsonObject applied = setRecordsUpToNow();
+    const QJsonArray sets = applied.value("setDatagrams").toArray();
+    QCOMPARE(sets.size(), 6);
+    QStringList expected = {
+        setDatagramHex("00:0A:35:30:00:01", "192.168.0.140", "255.255.255.0", "192.168.0.1"),
+        setDatagramHex("00:0A:35:30:00:02", planned.value("00:0A:35:30:00:02"), "255.255.255.0",
+                       "192.168.0.1"),
+        setDatagramHex("00:0A:35:30:00:03", "10.20.0.40", "255.255.255.0", "10.20.0.1")};
+    expected.sort();
+    const QMap<QString, QStringList> sentByLink = hexByInterface(sets);
+    QCOMPARE(sentByLink.keys(), QStringList({"lab0", "lab1"}));
+    for (const QStringList &sent : sentByLink)
+        QCOMPARE(sent, expected);
+    QCOMPARE(applied.value("ipSetupDatagrams").toArray().size(), 0);
+
     // The first dialog is gone, so this one was opened after Apply, to show how each row came out.
     const QList<NewNetwSettings *> open = window->findChildren<NewNetwSettings *>();
     QCOMPARE(open.size(), 1);
